When a recipient has several links, the snapshot rules say the first one wins: the first with a preferred value, else simply the first, and likewise the first with an extra value. The tests cannot confirm this. The store returns links in no particular order, so they accept whichever link comes out, and a snapshot that took the last link would pass. We want these first-link rules, and the order of the item labels, checked with exact expectations for a known order. The existing store-based checks should stay, and both routes should be shown to agree.

The header comment states the present policy: where several links or items could come back in more than one order, the expectations accept any of those orders. For tests that go through the store this is correct, because `StoredRecipient` documents the order of its `links` and `items` as unspecified. The cost is that the rules which depend on order are never really tested. `RecipientSnapshot` documents its primary link as the first returned link with a `preferred_value`, or else the first returned link, and its `extra_values` as coming from the first link that has an `extra_value`.

The looseness shows in two expectations. For two links without a preferred value, `primary_link_item_labels` may be either `"one"` or the pair `"two"` and `"three"`. For extra values, the single entry may be `"e2"`, `"e3"` or the empty string. The preferred-value test avoids the question altogether: its own comment says that only `l2` has a preferred value, whatever order the store returns the links in.

Take the case of two plain links, with `l1` returned before `l2`. The correct result is `"one"`. An implementation that picked the last link would give `"two"` and `"three"`, and the `AnyOf` matcher accepts that just as readily. The extra-value expectation has the same hole: with `e2` ahead of `e3`, an answer of `"e3"` passes. The present checks do catch a mix of labels from two links, or more than one extra entry, but not the wrong choice of link.

I do not want to tighten those expectations in place. That would turn whatever order the store happens to use into a requirement, and a harmless change to its tables could then break the snapshot tests. Reading the order back with `load_recipient` and working out the expected winner from it is possible, but the test would then repeat the rule it is meant to check. It would also only ever see the one order the store produced.

The library already offers a better entry point. `build_recipient_snapshot` takes a `StoredRecipient` by value and is documented as the function every store's snapshot goes through. If a test writes the `links` and `items` vectors itself, it decides the order, and the expected winner is a plain literal. I add a small free function, `built_in_order`, which wraps the two vectors in a `StoredRecipient` for `"octocat"`, so each test shows only the data that matters. It needs nothing from the fixture's store, so it stands outside the class.

For the preferred value I use three links: `l1` without one, `l2` with `"p2"` and `l3` with `"p3"`. In the order `l1`, `l2`, `l3` the primary id must be `"l2"`, and both `preferred_value` and `primary_preferred_value` must be `"p2"`. With `l2` and `l3` swapped, the answers become `"l3"` and `"p3"`. Running both orders matters, because a single order could be satisfied by a rule that compares ids or values instead of positions. Keeping `l1` in front also rules out simply taking the first link.

The items in that test are listed against the order of the links: first the item of `l3`, then that of `l2`, then that of `l1`. The documentation of `item_labels` promises the labels of the returned items in their order, so the expectation is exactly `"three"`, `"two"`, `"one"`, and it holds for both link orders. Each link has just one item here, so `primary_link_item_labels` has a single possible content. I leave the order of several labels within the primary link alone, since the field's comment does not promise one.

Without any preferred value, `primary_link_id` must stay absent while the labels still come from the first link. Here `l1` before `l2` must give `"one"`, and the reverse must give `"two"`. The item of `l2` is listed first, so code that started from the first item instead of the first link would fail in the forward order.

A further edge case belongs in the same test: the first link may own no items at all. By the documented rule it is still the primary link, so `primary_link_item_labels` must be empty, even though later links do have items. It would be an easy mistake to skip ahead to the first link that has something to show. Putting a bare `l3` in front of `l1` and `l2` pins this down.

For extra values, a link with a preferred value but no `extra_value` stands in front, followed by `l2` with `"e2"` and `l3` with `"e3"`. The result must be one entry with `"e2"`, and after the swap one entry with `"e3"`. The leading link also keeps the search for the extra value separate from the choice of the primary link. No items are needed, so that list is empty.

Snapshots built by hand prove little if the store route behaves differently. The test that edits a snapshot already holds `before`, the recipient as loaded, and `built`, the snapshot obtained through the store. With one link and one item there is no order left open, so building from `before` must give exactly `built`. I check that `before` has a value first, because dereferencing an empty optional would be undefined behaviour. This comparison goes last, after the checks that the store and a fresh snapshot are unaffected.

The loose expectations stay as they are, because they still describe all that a caller may assume about the store. The header comment has to say more, though: on its own it would suggest that order is left open throughout. The new tests rest on the documented contract of `build_recipient_snapshot` and `RecipientSnapshot`, so they should pass against the library as it stands. If one failed, the documentation and the code would disagree, which is what these tests are meant to reveal.

@@ -3,7 +3,8 @@
  * with save_recipient, put_link and put_item, asks for a snapshot by key, and compares its fields
  * with what was stored. Loops over case tables start each round with a new store, because the save
  * helper quotes version 0 and works only for a login not stored yet. Where several links or items
- * could come back in more than one order, the expectations accept any of those orders.
+ * could come back in more than one order, the expectations accept any of those orders. The rules
+ * on which link wins are checked on links and items listed by hand, in an order the test sets.
  */
 #include <cstdint>
 #include <optional>
@@ -59,6 +60,14 @@
 
   RecipientRepository store;
 };
+
+// Builds a snapshot straight from links and items in the order given. The store may return them in
+// any order, so only a recipient listed by hand can show which of several links is taken.
+RecipientSnapshot built_in_order(std::vector<RecipientLink> links, std::vector<LinkedItem> items) {
+  return build_recipient_snapshot({.record = {.github_login = "octocat"},
+                                   .links = std::move(links),
+                                   .items = std::move(items)});
+}
 
 // Runs the whole path: the customer's missing field goes through the merge into the record, and
 // from there into the snapshot as a warning, its message and the incomplete flag.
@@ -289,6 +298,34 @@
   EXPECT_EQ(snapshot.primary_preferred_value, "pref");
 }
 
+// Two links have a preferred value, so their order decides. The link in front has none, which
+// rules out taking the first link as it comes.
+TEST_F(RecipientSnapshotTest, FirstLinkWithPreferredValueWinsOverLaterOnes) {
+  const RecipientLink plain{.link_id = "l1", .recipient_key = "octocat"};
+  const RecipientLink second{.link_id = "l2", .recipient_key = "octocat", .preferred_value = "p2"};
+  const RecipientLink third{.link_id = "l3", .recipient_key = "octocat", .preferred_value = "p3"};
+  // Listed against the order of the links; item_labels must keep the order of the items.
+  const std::vector<LinkedItem> items = {
+      {.item_id = "i1", .link_id = "l3", .label = "three", .active = true},
+      {.item_id = "i2", .link_id = "l2", .label = "two", .active = true},
+      {.item_id = "i3", .link_id = "l1", .label = "one", .active = true},
+  };
+
+  const RecipientSnapshot forward = built_in_order({plain, second, third}, items);
+  EXPECT_EQ(forward.primary_link_id, "l2");
+  EXPECT_EQ(forward.preferred_value, "p2");
+  EXPECT_EQ(forward.primary_preferred_value, "p2");
+  EXPECT_THAT(forward.primary_link_item_labels, ElementsAre("two"));
+  EXPECT_THAT(forward.item_labels, ElementsAre("three", "two", "one"));
+
+  const RecipientSnapshot swapped = built_in_order({plain, third, second}, items);
+  EXPECT_EQ(swapped.primary_link_id, "l3");
+  EXPECT_EQ(swapped.preferred_value, "p3");
+  EXPECT_EQ(swapped.primary_preferred_value, "p3");
+  EXPECT_THAT(swapped.primary_link_item_labels, ElementsAre("three"));
+  EXPECT_THAT(swapped.item_labels, ElementsAre("three", "two", "one"));
+}
+
 TEST_F(RecipientSnapshotTest, LinkWithPreferredValueIsPrimaryWhereverItStands) {
   save(MergedRecipient{.github_login = "octocat"});
   // Whatever order the store returns them in, only l2 has a preferred value.
@@ -351,6 +388,30 @@
   EXPECT_EQ(two.item_count, 3u);
 }
 
+// The item of l2 is listed first, so starting from the first item instead of the first link would
+// give the wrong labels.
+TEST_F(RecipientSnapshotTest, WithoutPreferredValueTheLinkOrderPicksTheLabels) {
+  const RecipientLink first{.link_id = "l1", .recipient_key = "octocat"};
+  const RecipientLink second{.link_id = "l2", .recipient_key = "octocat"};
+  const RecipientLink bare{.link_id = "l3", .recipient_key = "octocat"};
+  const std::vector<LinkedItem> items = {
+      {.item_id = "i1", .link_id = "l2", .label = "two", .active = true},
+      {.item_id = "i2", .link_id = "l1", .label = "one", .active = true},
+  };
+
+  const RecipientSnapshot forward = built_in_order({first, second}, items);
+  EXPECT_EQ(forward.primary_link_id, std::nullopt);
+  EXPECT_THAT(forward.primary_link_item_labels, ElementsAre("one"));
+
+  const RecipientSnapshot swapped = built_in_order({second, first}, items);
+  EXPECT_EQ(swapped.primary_link_id, std::nullopt);
+  EXPECT_THAT(swapped.primary_link_item_labels, ElementsAre("two"));
+
+  // A first link without items is still the primary one; no later link stands in for it.
+  const RecipientSnapshot bare_first = built_in_order({bare, first, second}, items);
+  EXPECT_THAT(bare_first.primary_link_item_labels, IsEmpty());
+}
+
 // The extra value is looked for across the links by itself, not taken from the link chosen as
 // primary.
 TEST_F(RecipientSnapshotTest, ExtraValuesHoldOneEntryFromTheirOwnScan) {
@@ -371,6 +432,18 @@
   EXPECT_THAT(several.extra_values, ElementsAre(AnyOf(Eq(ExtraValueEntry{.value = "e2"}),
                                                       Eq(ExtraValueEntry{.value = "e3"}),
                                                       Eq(ExtraValueEntry{.value = ""}))));
+}
+
+// The link in front is primary but has no extra value; of the two that have one, the earlier wins.
+TEST_F(RecipientSnapshotTest, FirstLinkWithExtraValueGivesTheEntry) {
+  const RecipientLink plain{.link_id = "l1", .recipient_key = "octocat", .preferred_value = "pref"};
+  const RecipientLink second{.link_id = "l2", .recipient_key = "octocat", .extra_value = "e2"};
+  const RecipientLink third{.link_id = "l3", .recipient_key = "octocat", .extra_value = "e3"};
+
+  const RecipientSnapshot forward = built_in_order({plain, second, third}, {});
+  EXPECT_THAT(forward.extra_values, ElementsAre(ExtraValueEntry{.value = "e2"}));
+  const RecipientSnapshot swapped = built_in_order({plain, third, second}, {});
+  EXPECT_THAT(swapped.extra_values, ElementsAre(ExtraValueEntry{.value = "e3"}));
 }
 
 // Changes a snapshot in place, then checks that the stored recipient and a newly built snapshot
@@ -394,6 +467,10 @@
   snapshot.primary_preferred_value.reset();
   EXPECT_EQ(store.load_recipient("octocat"), before);
   EXPECT_EQ(snapshot_of("octocat"), built);
+  // One link and one item leave no order open, so building from the loaded recipient must give
+  // the same snapshot as asking the store for it.
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(build_recipient_snapshot(*before), built);
 }
 
 }  // namespace
